The selection tests drive the tree with scripts of one-letter steps. A mistake in a script is easy to make and hard to notice: an unknown letter is skipped, any arrow direction other than `Down` counts as Up, and an item name that does not exist is used unchecked. A row that expects nothing to change can then pass without testing anything. Scripts should read as words, and a step that cannot be played should fail the test with a message naming it. Please also cover upward arrow moves and selection with a collapsed branch.

The tests in this file express user input as short scripts, and `run()` decodes them by switching on the first character of each step. The switch has no default branch, so a letter that matches no case does nothing and the loop moves on. The result is compared only after the whole script has been played, which means that a skipped step can be noticed only through its missing effect.

That is weakest where a row expects no effect. The row "click on empty space keeps" plays `c:B;C:D;e` and expects `B,D` with the caret on D. If the last letter is typed as `E`, no case matches, the click never happens, and the selection is still `B,D` with the caret still on D. The row passes although it no longer tests what its name says.

The arrow steps have a similar trap. They compare the argument with `Down` and treat everything else as Up. So `c:B;K:down` sends Shift+Up from B instead of Shift+Down, and the failure that follows looks like a fault of the tree rather than a typing mistake. Names are no safer: `item()` returns null for an unknown name, and the `x` step calls `setExpanded` directly on that null pointer.

The notation itself invites these mistakes. `c`, `C` and `S` are three kinds of click, `k`, `^` and `K` are three kinds of arrow, and `C:C` means a Ctrl click on item C. I want whole names instead, so that the same script reads `click A;ctrl+click A1;ctrl+click C`. A reader then no longer needs the switch at hand to follow a row.

I could keep the letters and just add a default branch that reports a failure. That would catch the unknown letter, but not the wrong arrow direction or the missing item, and the scripts would stay as cryptic as they are. Another choice is to drop scripts and call helper methods directly, but `selection_data()` needs each case as one plain value in a column. A string script still fits that best.

I therefore put the steps in a table inside the fixture. Each entry has its full name, whether it takes an item, and its action. The modifier is part of the name, so `ctrl+click` and `shift+click` are separate entries, and a combination that nobody has defined, such as `alt+click`, is simply not found. Up and Down are separate entries as well, which leaves no argument that could silently fall back to Up.

The checks come before the action. An unknown step, a missing item, an item given to a step that takes none, an unknown item and an item without a place on screen each get their own text. For the last one I test that `visualItemRect` is not empty and that the centre of the label lies inside the viewport. The first half matters because a child of a collapsed branch has no row, and I don't want to depend on what `LabelRect` gives for it.

For reporting, `run()` returns a string that is empty on success. A `QVERIFY` inside `run()` would leave only `run()`, the test would carry on with a half-played script, and the reported line would be in the fixture. With `QCOMPARE(f.run(...), QString())` the test stops at the caller's own line and the output contains the message. I mark the function `[[nodiscard]]`, so that a caller who forgets the comparison gets a compiler warning.

With these lines, `click B;ctrl+click D;Click-empty` returns `Click-empty: no such step`, because the comparison of names is case-sensitive. `click B;shift+Down` returns `shift+Down: no such step` instead of moving up. A correct script behaves as it does today, since the actions send the same clicks and keys at the same points. The band still presses in the bottom-left corner, moves to the halfway point and then to the label's centre, and is released there.

Splitting a step at its first space leaves the rest as the item name, so an item called `New Item` could also be named in a script. Empty parts between semicolons are still ignored, as they are now. The comments that mention the steps `e`, `b` and `i`, and the one saying that `run()` uses the result of `item()` unchecked, become false with this and need new wording.

The reporting needs its own test, because a script runner that stops complaining would again be silent. Each row starts with `click B`, then has one mistake, then ends with `click E`. The test compares the message and then expects B to be both the selection and the caret. This pins down that the steps before the mistake are played and those after it are not. The row with the collapsed branch plays `collapse A` before it tries `click A1`, and B survives the collapse because it lies outside A.

The present rows use the Up key only once, to shrink a range. I add a plain arrow, a Ctrl arrow and a growing Shift range, all going upwards. From `B,D` with the caret on D, a plain Up should give just C, and Ctrl+Up should give `B,C,D` with the caret on C. Two Shift+Up presses from D should give `B,C,D` with the caret on B. `MoveCaret` receives the new item, the kind of action and the modifiers but no direction, so the rules seen in the downward rows should hold upwards too.

Collapsed branches deserve three more rows. Collapsing A while B and D are selected must leave both selected and the caret on D, since neither is hidden by it. A Shift click from the collapsed A to C should select `A,B,C`, and Ctrl+A with A collapsed should give `A,B,C,D,E`. The tree promises that its selection queries walk only the visible items and that a range selects visible items, so A1 and A2 must not appear in either result.

All existing rows keep their names and their expected selection and caret; only the script column is reworded. The tests for deleting, inserting and sorting check the result of `run()` too, because their later checks rely on the selection or caret that the script sets up. What remains to be confirmed by a run is that every item clicked there passes the on-screen check, which should hold because the window is sized for all seven rows with space to spare.

@@ -4,8 +4,13 @@
  * Fixture, a small visible tree, so no selection carries over from one test to the next. Its run()
  * plays a short script of steps, and selected() and caret() turn the result into text that can be
  * compared. Clicks are aimed at rectangles the tree reports, so the tree must be laid out and the
- * target row visible before a step runs.
+ * target row visible before a step runs. run() returns a message for a step that cannot be played,
+ * and every caller compares that message with an empty string.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include <QToolTip>
 #include <QtTest>
 
@@ -21,15 +26,15 @@
     CTreeCtrlEx tree;
     Fixture()
     {
-        // Tall enough for the seven rows with empty space left below them, which the steps e and b
-        // need.
+        // Tall enough for the seven rows with empty space left below them, which the steps
+        // click-empty and band need.
         tree.resize(300, 400);
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::blue);
         for (const char *name : {"A", "B", "C", "D", "E"}) {
             auto *item = new QTreeWidgetItem(QStringList{QString::fromLatin1(name)});
-            // The icon gives IconRect an area to hit. The i step and the tool tip test aim at its
-            // centre.
+            // The icon gives IconRect an area to hit. The click-icon step and the tool tip test aim
+            // at its centre.
             item->setIcon(0, QIcon(pixmap));
             tree.addTopLevelItem(item);
         }
@@ -46,8 +51,7 @@
         tree.setCurrentItem(nullptr);
     }
     // Takes the first match in the whole tree, so names must be unique. Returns null for an
-    // unknown name, which the delete test uses as its proof. Scripts must name existing items,
-    // because run() uses the result unchecked.
+    // unknown name, which the delete test uses as its proof and run() reports as a mistake.
     HTREEITEM item(const QString &name) const
     {
         const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -74,47 +78,96 @@
         QCoreApplication::sendEvent(&tree, &press);
         return press.isAccepted();
     }
-    // Steps are separated by semicolons; each is one letter, a colon and an argument, so c:A1
-    // clicks the label of A1. The case of the letter matters, and an unknown letter is skipped
-    // without a failure.
-    void run(const QString &script)
+    void click(const QPoint &pos, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, m, pos);
+    }
+    // Drags a band from the empty bottom-left corner up to the given point.
+    void dragBand(const QPoint &to)
     {
         QWidget *v = tree.viewport();
-        for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
-            // Skips the letter and the colon. For a step of one letter, such as a, this yields an
-            // empty string.
-            const QString arg = step.mid(2);
-            switch (step[0].toLatin1()) {
-            case 'c': QTest::mouseClick(v, Qt::LeftButton, {}, label(arg)); break;
-            case 'C': QTest::mouseClick(v, Qt::LeftButton, Qt::ControlModifier, label(arg)); break;
-            case 'S': QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, label(arg)); break;
-            case 'i': QTest::mouseClick(v, Qt::LeftButton, {}, tree.IconRect(item(arg)).center()); break;
-            // Any argument other than Down counts as Up, here and in the two other arrow steps.
-            case 'k': key(arg == u"Down" ? Qt::Key_Down : Qt::Key_Up); break;
-            case '^': key(arg == u"Down" ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier); break;
-            case 'K': key(arg == u"Down" ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier); break;
-            case 'a': key(Qt::Key_A, Qt::ControlModifier); break;
+        const QPoint from(1, v->height() - 2);
+        QTest::mousePress(v, Qt::LeftButton, {}, from);
+        for (const QPoint &pos : {(from + to) / 2, to}) {
+            // Built by hand so that the event reports the left button as held down. A move without
+            // it would not count as dragging.
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), v->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(v, &move);
+        }
+        QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+    }
+    // False for an item inside a collapsed branch, which has no row, and for one scrolled away.
+    bool onScreen(HTREEITEM i) const
+    {
+        return !tree.visualItemRect(i).isEmpty()
+            && tree.viewport()->rect().contains(tree.LabelRect(i).center());
+    }
+    // Plays one step. Returns an empty string, or what is wrong with the step, which then has had
+    // no effect on the tree.
+    QString play(const QString &name, const QString &arg)
+    {
+        struct Step {
+            const char *name;
+            bool takesItem;
+            std::function<void(HTREEITEM)> action;
+        };
+        const auto clickLabel = [this](Qt::KeyboardModifiers m) {
+            return [this, m](HTREEITEM i) { click(tree.LabelRect(i).center(), m); };
+        };
+        const auto press = [this](int k, Qt::KeyboardModifiers m) {
+            return [this, k, m](HTREEITEM) { key(k, m); };
+        };
+        const Step steps[] = {
+            {"click", true, clickLabel(Qt::NoModifier)},
+            {"ctrl+click", true, clickLabel(Qt::ControlModifier)},
+            {"shift+click", true, clickLabel(Qt::ShiftModifier)},
+            {"click-icon", true, [this](HTREEITEM i) { click(tree.IconRect(i).center()); }},
+            {"click-empty", false, [this](HTREEITEM) { click(QPoint(5, tree.viewport()->height() - 5)); }},
+            {"up", false, press(Qt::Key_Up, Qt::NoModifier)},
+            {"down", false, press(Qt::Key_Down, Qt::NoModifier)},
+            {"ctrl+up", false, press(Qt::Key_Up, Qt::ControlModifier)},
+            {"ctrl+down", false, press(Qt::Key_Down, Qt::ControlModifier)},
+            {"shift+up", false, press(Qt::Key_Up, Qt::ShiftModifier)},
+            {"shift+down", false, press(Qt::Key_Down, Qt::ShiftModifier)},
+            {"ctrl+a", false, press(Qt::Key_A, Qt::ControlModifier)},
             // Collapses through the item itself, so no click changes the selection beforehand and
             // what is seen afterwards comes from the collapse.
-            case 'x': item(arg)->setExpanded(false); break;
-            case 'e': QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(5, v->height() - 5)); break;
-            case 'b': {
-                // A band from the empty bottom-left corner up to the label's centre.
-                const QPoint from(1, v->height() - 2), to = label(arg);
-                QTest::mousePress(v, Qt::LeftButton, {}, from);
-                // Built by hand so that the event reports the left button as held down. A move
-                // without it would not count as dragging.
-                QMouseEvent move(QEvent::MouseMove, QPointF((from + to) / 2), v->mapToGlobal(QPointF((from + to) / 2)),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(v, &move);
-                QMouseEvent move2(QEvent::MouseMove, QPointF(to), v->mapToGlobal(QPointF(to)), Qt::NoButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(v, &move2);
-                QTest::mouseRelease(v, Qt::LeftButton, {}, to);
-                break;
-            }
-            }
-        }
+            {"collapse", true, [](HTREEITEM i) { i->setExpanded(false); }},
+            {"band", true, [this](HTREEITEM i) { dragBand(tree.LabelRect(i).center()); }},
+        };
+        const auto step = std::find_if(std::begin(steps), std::end(steps),
+                                       [&](const Step &s) { return name == QLatin1String(s.name); });
+        if (step == std::end(steps))
+            return QStringLiteral("no such step");
+        if (!step->takesItem) {
+            if (!arg.isEmpty())
+                return QStringLiteral("takes no item");
+            step->action(nullptr);
+            return QString();
+        }
+        if (arg.isEmpty())
+            return QStringLiteral("needs an item");
+        HTREEITEM target = item(arg);
+        if (!target)
+            return QStringLiteral("no such item");
+        if (!onScreen(target))
+            return QStringLiteral("item is not on screen");
+        step->action(target);
+        return QString();
+    }
+    // Steps are separated by semicolons. Each is a name from the table in play(), followed by a
+    // space and an item's name if the step takes one, as in "click A1;shift+down". Returns an empty
+    // string, or a message about the first step that cannot be played; the steps after it are left
+    // out.
+    [[nodiscard]] QString run(const QString &script)
+    {
+        for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
+            const QString problem = play(step.section(u' ', 0, 0), step.section(u' ', 1));
+            if (!problem.isEmpty())
+                return QStringLiteral("%1: %2").arg(step, problem);
+        }
+        return QString();
     }
 };
 
@@ -130,37 +183,46 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("caret");
-        QTest::newRow("click selects one") << "c:B;c:D" << "D" << "D";
-        QTest::newRow("ctrl adds") << "c:B;C:D" << "B,D" << "D";
-        QTest::newRow("ctrl removes a selected non-caret") << "c:B;C:D;C:B" << "D" << "D";
+        QTest::newRow("click selects one") << "click B;click D" << "D" << "D";
+        QTest::newRow("ctrl adds") << "click B;ctrl+click D" << "B,D" << "D";
+        QTest::newRow("ctrl removes a selected non-caret") << "click B;ctrl+click D;ctrl+click B" << "D" << "D";
         // Ctrl on the caret deselects D but leaves the caret there, so the caret column names an
         // item missing from the selection.
-        QTest::newRow("ctrl on the caret toggles it") << "c:B;C:D;C:D" << "B" << "D";
-        QTest::newRow("click on the caret of many") << "c:B;C:D;c:D" << "D" << "D";
-        QTest::newRow("shift from the old caret") << "c:A1;S:C" << "A1,A2,B,C" << "C";
+        QTest::newRow("ctrl on the caret toggles it") << "click B;ctrl+click D;ctrl+click D" << "B" << "D";
+        QTest::newRow("click on the caret of many") << "click B;ctrl+click D;click D" << "D" << "D";
+        QTest::newRow("shift from the old caret") << "click A1;shift+click C" << "A1,A2,B,C" << "C";
         // The range runs from the caret B up to A2. E lies outside it and keeps its earlier
         // selection.
-        QTest::newRow("shift upwards keeps earlier") << "c:E;C:B;S:A2" << "A2,B,E" << "A2";
+        QTest::newRow("shift upwards keeps earlier") << "click E;ctrl+click B;shift+click A2" << "A2,B,E" << "A2";
         // With no caret to start from, the range reaches from the clicked item to the last one, E.
-        QTest::newRow("shift without a caret") << "S:C" << "C,D,E" << "C";
-        QTest::newRow("shift arrows grow") << "c:B;K:Down;K:Down" << "B,C,D" << "D";
+        QTest::newRow("shift without a caret") << "shift+click C" << "C,D,E" << "C";
+        QTest::newRow("shift arrows grow") << "click B;shift+down;shift+down" << "B,C,D" << "D";
+        QTest::newRow("shift arrows grow upwards") << "click D;shift+up;shift+up" << "B,C,D" << "B";
         // Going back up takes D out again: the range follows the caret and does not just grow.
-        QTest::newRow("shift arrows shrink") << "c:B;K:Down;K:Down;K:Up" << "B,C" << "C";
-        QTest::newRow("arrow alone") << "c:B;C:D;k:Down" << "E" << "E";
+        QTest::newRow("shift arrows shrink") << "click B;shift+down;shift+down;shift+up" << "B,C" << "C";
+        QTest::newRow("arrow alone") << "click B;ctrl+click D;down" << "E" << "E";
+        QTest::newRow("arrow alone upwards") << "click B;ctrl+click D;up" << "C" << "C";
         // The caret is on B, outside the collapsed branch, so A1 and A2 are dropped and A is not
         // selected in their place. Compare the later row where the caret is on A1: there both
         // caret and selection move up to A.
-        QTest::newRow("collapse deselects descendants") << "c:A1;C:A2;C:B;x:A" << "B" << "B";
+        QTest::newRow("collapse deselects descendants")
+            << "click A1;ctrl+click A2;ctrl+click B;collapse A" << "B" << "B";
+        QTest::newRow("collapse keeps what it does not hide") << "click B;ctrl+click D;collapse A" << "B,D" << "D";
         // A click on the caret's label reduces the selection to that item, as an earlier row
         // shows, but a click on its icon must leave the others selected.
-        QTest::newRow("click on the caret's icon keeps many") << "c:B;C:D;i:D" << "B,D" << "D";
-        QTest::newRow("ctrl arrow keeps the selection") << "c:B;C:D;^:Down" << "B,D,E" << "E";
-        QTest::newRow("collapse takes the caret up") << "c:A1;x:A" << "A" << "A";
-        QTest::newRow("click on empty space keeps") << "c:B;C:D;e" << "B,D" << "D";
-        QTest::newRow("ctrl+A") << "c:B;a" << "A,A1,A2,B,C,D,E" << "B";
+        QTest::newRow("click on the caret's icon keeps many") << "click B;ctrl+click D;click-icon D" << "B,D" << "D";
+        QTest::newRow("ctrl arrow keeps the selection") << "click B;ctrl+click D;ctrl+down" << "B,D,E" << "E";
+        QTest::newRow("ctrl arrow upwards") << "click B;ctrl+click D;ctrl+up" << "B,C,D" << "C";
+        QTest::newRow("collapse takes the caret up") << "click A1;collapse A" << "A" << "A";
+        QTest::newRow("click on empty space keeps") << "click B;ctrl+click D;click-empty" << "B,D" << "D";
+        QTest::newRow("ctrl+A") << "click B;ctrl+a" << "A,A1,A2,B,C,D,E" << "B";
+        // A1 and A2 are hidden in the next two rows, so neither a range across them nor Ctrl+A may
+        // bring them into the selection.
+        QTest::newRow("shift across a collapsed branch") << "click A;collapse A;shift+click C" << "A,B,C" << "C";
+        QTest::newRow("ctrl+A with a collapsed branch") << "click B;collapse A;ctrl+a" << "A,B,C,D,E" << "B";
         // The band ends at the centre of C's label. C is only partly covered and stays out, the
         // earlier selection of A is dropped, and the caret lands on D.
-        QTest::newRow("band") << "c:A;b:C" << "D,E" << "D";
+        QTest::newRow("band") << "click A;band C" << "D,E" << "D";
     }
 
     void selection()
@@ -168,7 +230,7 @@
         QFETCH(QString, script);
         Fixture f;
         QCOMPARE(f.caret(), QString());
-        f.run(script);
+        QCOMPARE(f.run(script), QString());
         QTEST(f.selected(), "selected");
         QTEST(f.caret(), "caret");
         // Checks the tree's own count against the walk in selected(). Skipping empty parts makes
@@ -176,10 +238,35 @@
         QCOMPARE(f.tree.GetSelectedCount(), f.selected().split(u',', Qt::SkipEmptyParts).size());
     }
 
+    // A mistyped step must not pass for one that changes nothing. Each row plays a good step, then
+    // a mistake, and ends with a good step that would move the selection to E.
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown step") << "click B;clik D;click E" << "clik D: no such step";
+        QTest::newRow("wrong case") << "click B;Click-empty;click E" << "Click-empty: no such step";
+        QTest::newRow("unknown modifier") << "click B;alt+click D;click E" << "alt+click D: no such step";
+        QTest::newRow("missing item") << "click B;click;click E" << "click: needs an item";
+        QTest::newRow("needless item") << "click B;down D;click E" << "down D: takes no item";
+        QTest::newRow("unknown item") << "click B;click F;click E" << "click F: no such item";
+        QTest::newRow("hidden item") << "click B;collapse A;click A1;click E" << "click A1: item is not on screen";
+    }
+
+    void scriptMistakes()
+    {
+        QFETCH(QString, script);
+        Fixture f;
+        QTEST(f.run(script), "problem");
+        // The step before the mistake was played, the one after it was not.
+        QCOMPARE(f.selected(), QStringLiteral("B"));
+        QCOMPARE(f.caret(), QStringLiteral("B"));
+    }
+
     void deleteTakesEachSelectedBranchOnce()
     {
         Fixture f;
-        f.run(QStringLiteral("c:A;C:A1;C:C"));
+        QCOMPARE(f.run(QStringLiteral("click A;ctrl+click A1;ctrl+click C")), QString());
         QCOMPARE(f.selected(), QStringLiteral("A,A1,C"));
         // A1 lies inside A and disappears with it, so it must not be deleted a second time. Of the
         // five root items B, D and E remain, and A2 goes although it was never selected.
@@ -191,7 +278,7 @@
         QVERIFY(f.key(Qt::Key_Delete));
         QCOMPARE(f.tree.topLevelItemCount(), 3);
         // Unbound combinations go on to the tree's own handling.
-        f.run(QStringLiteral("c:B"));
+        QCOMPARE(f.run(QStringLiteral("click B")), QString());
         QVERIFY(!f.key(Qt::Key_Delete, Qt::ShiftModifier));
         QVERIFY(!f.key(Qt::Key_Delete, Qt::ControlModifier));
         QVERIFY(f.item(QStringLiteral("B")));
@@ -200,7 +287,7 @@
     void insertAddsNewItemAsCaret()
     {
         Fixture f;
-        f.run(QStringLiteral("c:A1"));
+        QCOMPARE(f.run(QStringLiteral("click A1")), QString());
         QVERIFY(f.key(Qt::Key_Insert));
         HTREEITEM added = f.tree.currentItem();
         QCOMPARE(added->text(0), QStringLiteral("New Item"));
@@ -266,7 +353,7 @@
         auto *z = new QTreeWidgetItem(QStringList{QStringLiteral("0")});
         f.tree.insertTopLevelItem(5, z);
         f.item(QStringLiteral("A"))->insertChild(0, new QTreeWidgetItem(QStringList{QStringLiteral("A9")}));
-        f.run(QStringLiteral("c:C"));
+        QCOMPARE(f.run(QStringLiteral("click C")), QString());
         QVERIFY(f.key(Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(f.tree.topLevelItem(0)->text(0), QStringLiteral("0"));
         QCOMPARE(f.item(QStringLiteral("A"))->child(0)->text(0), QStringLiteral("A9"));
@@ -279,7 +366,7 @@
         Fixture f;
         for (const char *name : {"b2", "a9"})
             f.tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(name)}));
-        f.run(QStringLiteral("c:B;C:D"));
+        QCOMPARE(f.run(QStringLiteral("click B;ctrl+click D")), QString());
         QVERIFY(f.key(Qt::Key_S, Qt::ControlModifier));
         QStringList order;
         for (int i = 0; i < f.tree.topLevelItemCount(); ++i)
